The grabber run tests can only exercise a successful scan for section 1. The fixture's scan expects that section number, and its guide always goes under the name "Canal Demo". A grabber that ignored the configured section, and always scanned or served the first provider, could therefore pass.

Please cover a folder with two providers whose configuration names section 2. The second provider's guide should be served when it exists and scanned for when it is missing, even though section 1 has a guide of its own. Tests that use section 1 should keep working unchanged.

The fixture is tied to one provider in two places. The scan callback checks `EXPECT_EQ(section, 1)`, and `WriteGuide` always writes to "orbilista/Canal Demo.xmltv". Both are right for a folder whose only provider is in section 1, but together they mean that no test can let a scan of another section succeed. A user with several providers chooses one through the section key of the configuration, and that choice has to reach both the scan and the lookup of the guide file.

The gap matters because a likely mistake would go unnoticed. If the grabber passed a constant 1 to `Scan`, the present check would be satisfied. If it always opened the first provider's guide, it would find exactly the file that `WriteGuide` produces. A viewer who configured the second provider would then get the first one's programmes with a successful exit code, which is harder to notice than an error.

Take a configuration with "section=2\n" and a second provider named "Canal Segundo". Under the present lines, a correct grabber calls the scan with 2, and `EXPECT_EQ(section, 1)` reports a failure although nothing is wrong. The scan then calls `WriteGuide()`, which fills "orbilista/Canal Demo.xmltv", so the file for the second provider never appears. With `Section` set to 2 and `Provider` set to "Canal Segundo", the same call passes the check, and the guide goes to "orbilista/Canal Segundo.xmltv".

I therefore give the fixture two members, `Section` and `Provider`, with the defaults 1 and "Canal Demo". A test that sets neither gets the same expected section and the same guide path as today. The alternative is a name parameter on `WriteGuide`, but the scan callback calls `WriteGuide()` without arguments, so it would need the name from somewhere else anyway. Removing the section check from the callback would also let the new case through, but it would lose the very evidence that I want. The comment above `WriteGuide` speaks of "Canal Demo" and section 1 only, so it has to change as well.

The new test needs both providers to have something to serve, or a mix-up could show as a mere missing file. I write a guide for section 1 that is a copy of `GUIDE` with the title "Today" replaced by "Elsewhere". The programme keeps its start time, so the window of days cannot be what keeps it out. Section 2 gets the ordinary `GUIDE`. The output must then contain "Today" and must not contain "Elsewhere", and a grabber that serves the wrong file fails both checks.

Two situations are worth separating. In the first, section 2 already has its guide, and the scan is set to `TScanDoes::Fails`, so an unwanted scan shows in the exit code and in the count, which must be 0. In the second, only section 1 has a guide, and the count must be 1. That second case pins down that another provider's file does not count as the configured provider's guide. It is also the case in which the callback receives the section number and compares it with 2.

The order inside the test matters, because `WriteGuide` uses whatever `Provider` holds at the time of the call. The guide for section 1 has to be written while the default name is still in place, and only then do `Section` and `Provider` move to the second provider. A short comment says so, since swapping those lines would put the "Elsewhere" guide under the wrong name. Each round of the loop builds its own `TGrabberFolder`, so a guide written in one round cannot satisfy the other.

I run both cases with `--quiet` and compare stderr with the empty string, because a successful quiet run should have nothing to say whichever provider it serves. The settings text for the two providers is written by the test itself and not by the fixture's constructor, so that a folder is left with a second section only where a test asks for one. The grabber's own code needs no change: its interface already describes serving the configured provider's guide and scanning when there is none.

@@ -46,6 +46,10 @@
     int Scans = 0;
     // The quiet flag of the latest scan. It means something only when Scans is not zero.
     bool ScanQuiet = false;
+    // The section a scan must be asked for, and the provider whose guide WriteGuide() writes. A
+    // test that configures another section sets both.
+    int Section = 1;
+    std::string Provider = "Canal Demo";
 
     // Leaves a folder that can be used but has no guide yet. A test that wants one served without
     // a scan calls WriteGuide() first.
@@ -59,9 +63,9 @@
     // The text in more follows the folder line as it is, so it must bring its own line breaks, as
     // in "scan=1\n".
     void WriteConfig(const std::string& more) const { Temp.Write("c.conf", "folder=" + Temp.Folder() + "\n" + more); }
-    // The file carries the Name of the provider in the settings, "Canal Demo". This is the path
-    // where the grabber looks for the guide of section 1.
-    void WriteGuide(const std::string& text = GUIDE) const { Temp.Write("orbilista/Canal Demo.xmltv", text); }
+    // The file carries the Name of the provider in the settings. This is the path where the
+    // grabber looks for the guide of the section that has this provider.
+    void WriteGuide(const std::string& text = GUIDE) const { Temp.Write("orbilista/" + Provider + ".xmltv", text); }
 
     // Runs with command line arguments, put through the real parser first. Arguments it refuses
     // throw, so a mistyped option in a test cannot pass for the failing exit code the test
@@ -95,7 +99,7 @@
             ++Scans;
             ScanQuiet = quiet;
             EXPECT_EQ(fs::path(folders.Program()), fs::path(Temp.Folder()));
-            EXPECT_EQ(section, 1);
+            EXPECT_EQ(section, Section);
             // Written even when quiet is set. The rows that expect an empty stderr with --quiet
             // therefore prove that the grabber itself holds back the output of a scan that went
             // well.
@@ -209,6 +213,33 @@
     EXPECT_EQ(folder.Out.str().find("Today"), std::string::npos);
 }
 
+TEST(TvGrabRun, ServesTheProviderOfTheConfiguredSection)
+{
+    // The guide of section 1, with a title of its own on the day of NOW. It must neither be served
+    // nor pass for the guide of section 2.
+    std::string firstGuide = GUIDE;
+    firstGuide.replace(firstGuide.find("Today"), std::string("Today").size(), "Elsewhere");
+    for (const bool guideThere : {true, false}) {
+        SCOPED_TRACE(guideThere ? "the last guide served" : "no guide yet: a scan");
+        TGrabberFolder folder;
+        folder.Temp.Write("Orbilista.ini",
+                          "[Main]\r\n[prov1]\r\nName=Canal Demo\r\n[prov2]\r\nName=Canal Segundo\r\n");
+        folder.WriteConfig("section=2\n");
+        // Written before Provider changes, so that it lands under the name of section 1.
+        folder.WriteGuide(firstGuide);
+        folder.Section = 2;
+        folder.Provider = "Canal Segundo";
+        if (guideThere) folder.WriteGuide();
+        folder.ScanDoes = guideThere ? TScanDoes::Fails : TScanDoes::WritesGuide;
+        EXPECT_EQ(folder.Run({"--quiet"}), TV_GRAB_OK);
+        EXPECT_EQ(folder.Scans, guideThere ? 0 : 1);
+        const std::string out = folder.Out.str();
+        EXPECT_NE(out.find("Today"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Elsewhere"), std::string::npos) << out;
+        EXPECT_EQ(folder.Err.str(), "");
+    }
+}
+
 TEST(TvGrabRun, RefusesWhatItCannotServeInWords)
 {
     // Prepare is a plain function pointer, which works because the lambdas in the rows capture
